A thumbnail cell made from the nib contradicts itself. Its container sits 4 points in from the left and top, yet `imageOffset()` reports zero, so asking for a zero offset does nothing and the margin stays. A new cell should report the 4 x 4 offset that it is laid out with, and a zero offset should move the container to the cell's edge. Setting the offset the cell already has should also put back a container that has strayed. The nib's outlet names, and the figures its container, strip and duration frames depend on, should each be defined once. The initial frames stay as they are.

The fault comes from two facts about a new cell that are set independently. The nib builder gives the container the literal frame (4, 4, 75, 75) inside a 79 x 79 cell, but it never tells the cell which offset that frame stands for. The `imageOffset_` field is a plain `cg::Size`, so it starts at 0 x 0. From the first moment the cell's recorded offset and the container's actual position disagree.

The disagreement matters because `setImageOffset` begins with `if (offset == imageOffset_) return;`. On a new cell, a call with a 0 x 0 offset compares equal to the default and returns before the frame check. The container stays at (4, 4) with a size of 75 x 75, although the caller asked for no margin. The thumbnails view passes its own `thumbnailOffset_` to this setter, so a grid set to zero would probably show a 4-point gap at the left and top of each cell it has just made.

A 5 x 5 offset behaves correctly today. It differs from the stored zero, so it is saved, the computed frame for a 79 x 79 cell is (5, 5, 74, 74), and the container moves there. Only the value that happens to equal the default gets lost, which makes the fault easy to miss. A cell that is first set to 5 x 5 and then to 0 x 0 does reach the edge, so the result for zero depends on the cell's past.

The direct cure is for the builder to record the offset it lays out with. I set the cell's frame first, then call `setImageOffset` with `kNibImageOffset`, and only then create the container from `containerViewFrame_()`. That order is necessary because `containerViewFrame_()` reads both the bounds and the stored offset. The container outlet is still empty at that point, so the setter only stores the value. The frame comes out as (4, 4, 75, 75), the same as the literal, and now it comes from the same function that later calls use.

Recording the offset creates a smaller risk that I also want to close. Today a first call with 4 x 4 differs from the stored zero and therefore reaches the frame check, even if the container already sits in the right place. Once the cell starts at 4 x 4, the early return would skip that check for this very common value. If the container had drifted, for instance because the cell was squeezed to a tiny size and grew again, it would no longer be corrected.

So I drop the early return and let each call go on to the frame comparison that already follows it. That comparison calls `setFrame` only when the container's frame differs from the computed one, so repeating an offset on a well-placed cell still sets no frame. Dropping the return alone would also make zero work, but `imageOffset()` would still report 0 x 0 for a new cell whose container stands at (4, 4). I want the getter to be true as well, so both parts are needed.

Under the new lines, a new cell reports 4 x 4. A call with 0 x 0 stores zero, computes (0, 0, 79, 79), finds that this differs from (4, 4, 75, 75) and re-frames the container. The strip has a flexible width and a flexible top margin, so it should follow to the new bottom edge through autoresizing. A call with 4 x 4 on an untouched cell computes the frame the container already has and leaves it alone.

The same independent literals run through the rest of the layout. The cell's 79 is 75 plus 4, the strip's top of 58 is 75 less 17, and the duration's width of 50 is 75 less its left edge of 22 and a right margin of 3. Changing the thumbnail side or the offset means redoing that arithmetic by hand in several places. I name the thumbnail side, the offset, the strip height and the duration's two horizontal measures once, and derive those frames from them.

The results have to be identical, so I check each one. The container's bounds are 75 x 75, which puts the strip at (0, 58, 75, 17) and the duration at (22, 0, 50, 17). These are small whole numbers, which 32-bit floats represent exactly, so no rounding creeps in. The badge keeps its literal frame, because (4, 3, 16, 11) is the size and place of a small icon and does not derive from the thumbnail.

The outlet names have the same weakness. Each of the six is written as a string in the constructor and again in the builder, with only a comment asking that they agree. That comment is also mistaken about the consequence: according to `Responder`, a key that was never registered goes to `setValueForUndefinedKey`, which throws, so a mismatch would make building the cell fail rather than leave a field empty. With one constant per name used on both sides, the two cannot drift apart. The string values stay exactly as they are, so code that reads an outlet by name still finds it.

I keep the constants in an unnamed namespace in this source file, since they describe the nib and nobody outside needs them. I considered making 4 x 4 the default of the `imageOffset_` field instead, but a cell constructed directly has no container, and a 4-point offset would mean nothing for it. The margin belongs to the nib, so the builder is the right place to state it, and a bare cell still starts at zero.

A test should build a cell from the nib and check that `imageOffset()` is 4 x 4 and that the container's frame equals `containerViewFrame_()`. It should then set 0 x 0 and expect (0, 0, 79, 79), with the strip ending at the container's bottom. A third case should move the container by hand, set the current offset again and expect the container back in its place. Checks of the strip's and duration's starting frames would guard the derived figures, and a bare cell should still report zero.

@@ -11,44 +11,71 @@
 #include "platform/ui/ScreenPrinter.h"
 #include "toolkit/media-gallery/JXKMediaGalleryUtils_.h"
 
+namespace {
+
+// The outlet names, written once: the constructor ties them to the fields and the nib builder
+// fills the fields through them.
+constexpr const char* kImageViewOutlet = "imageView";
+constexpr const char* kContainerViewOutlet = "containerView";
+constexpr const char* kBottomViewOutlet = "bottomView";
+constexpr const char* kMediaKindImageViewOutlet = "mediaKindImageView";
+constexpr const char* kDurationLabelOutlet = "durationLabel";
+constexpr const char* kSelectionOverlayViewOutlet = "selectionOverlayView";
+
+// The measures of the nib's cell, in points; the frames of the cell, the container, the strip and
+// the duration follow from them.
+constexpr cg::Size kNibImageOffset{4, 4};
+constexpr cg::Float kNibThumbnailSide = 75;
+constexpr cg::Float kNibStripHeight = 17;
+constexpr cg::Float kNibDurationLeft = 22;
+constexpr cg::Float kNibDurationRightMargin = 3;
+
+}  // namespace
+
 JXKMediaThumbnailView_::JXKMediaThumbnailView_() {
-    // These names must match the keys the nib builder passes to setValueForKey; a name changed in
-    // one place only would leave its field unfilled.
-    registerOutlet("imageView", imageView_);
-    registerOutlet("containerView", containerView_);
-    registerOutlet("bottomView", bottomView_);
-    registerOutlet("mediaKindImageView", mediaKindImageView_);
-    registerOutlet("durationLabel", durationLabel_);
-    registerOutlet("selectionOverlayView", selectionOverlayView_);
+    // The nib builder passes the same constants to setValueForKey; a key that is not registered
+    // here would throw there.
+    registerOutlet(kImageViewOutlet, imageView_);
+    registerOutlet(kContainerViewOutlet, containerView_);
+    registerOutlet(kBottomViewOutlet, bottomView_);
+    registerOutlet(kMediaKindImageViewOutlet, mediaKindImageView_);
+    registerOutlet(kDurationLabelOutlet, durationLabel_);
+    registerOutlet(kSelectionOverlayViewOutlet, selectionOverlayView_);
 }
 
 void JXKMediaThumbnailView_::registerNibIfNeeded() {
     // An already registered nib is kept, so calling this before each cell is made costs only a
     // lookup.
     if (ui::Nib::nibWithName(kNibName, JXKMediaGalleryUtils_::kBundleName)) return;
-    // A phone-sized cell (75 x 75 thumbnail at a 4-point offset); the grid gives it its real size
+    // A phone-sized cell, laid out with the measures above; the grid gives it its real size
     // and the container and overlay follow. The strip holds the badge at its left and the duration
     // at its right, over the bottom of the thumbnail.
     ui::Nib::registerBuilder(JXKMediaGalleryUtils_::kBundleName, kNibName, [](const std::shared_ptr<ns::Object>&, const ns::Value&) {
         auto cell = std::make_shared<JXKMediaThumbnailView_>();
-        // 79 is the 75-point thumbnail plus the 4-point offset at the left and top; nothing is
-        // added at the right or bottom.
-        cell->setFrame(cg::Rect(0, 0, 79, 79));
-        auto container = std::make_shared<ui::View>(cg::Rect(4, 4, 75, 75));
+        // The offset is added at the left and top; nothing is added at the right or bottom.
+        cell->setFrame(cg::Rect(0, 0, kNibThumbnailSide + kNibImageOffset.width,
+                                kNibThumbnailSide + kNibImageOffset.height));
+        // The cell holds the nib's offset from the start, so that imageOffset() agrees with the
+        // container. containerViewFrame_ reads the bounds and the offset, hence this order.
+        cell->setImageOffset(kNibImageOffset);
+        auto container = std::make_shared<ui::View>(cell->containerViewFrame_());
         container->setAutoresizingMask(ui::kAutoresizingFlexibleWidth | ui::kAutoresizingFlexibleHeight);
         container->setClipsToBounds(true);
         auto image = std::make_shared<ui::ImageView>(container->bounds());
         image->setContentMode(ui::ContentMode::ScaleAspectFill);
         image->setAutoresizingMask(ui::kAutoresizingFlexibleWidth | ui::kAutoresizingFlexibleHeight);
-        // 58 + 17 = 75, so the strip ends at the container's bottom edge; the flexible top margin
-        // keeps it there when the container grows.
-        auto bottom = std::make_shared<ui::View>(cg::Rect(0, 58, 75, 17));
+        // Measured up from the container's height, so the strip ends at its bottom edge; the
+        // flexible top margin keeps it there when the container grows.
+        const cg::Rect area = container->bounds();
+        auto bottom = std::make_shared<ui::View>(
+            cg::Rect(0, area.height() - kNibStripHeight, area.width(), kNibStripHeight));
         bottom->setBackgroundColor(cg::Color(0, 0, 0, 0.6f));
         bottom->setAutoresizingMask(ui::kAutoresizingFlexibleWidth | ui::kAutoresizingFlexibleTopMargin);
         bottom->setHidden(true);
         auto badge = std::make_shared<ui::ImageView>(cg::Rect(4, 3, 16, 11));
         badge->setContentMode(ui::ContentMode::Center);
-        auto duration = std::make_shared<ui::Label>(cg::Rect(22, 0, 50, 17));
+        auto duration = std::make_shared<ui::Label>(
+            cg::Rect(kNibDurationLeft, 0, area.width() - kNibDurationLeft - kNibDurationRightMargin, kNibStripHeight));
         duration->setFont(ui::Font::boldSystemFontOfSize(11));
         duration->setTextColor(cg::Color::white());
         duration->setBackgroundColor(cg::Color::clear());
@@ -65,12 +92,12 @@
         container->addSubview(bottom);
         container->addSubview(overlay);
         cell->addSubview(container);
-        cell->setValueForKey(image, "imageView");
-        cell->setValueForKey(container, "containerView");
-        cell->setValueForKey(bottom, "bottomView");
-        cell->setValueForKey(badge, "mediaKindImageView");
-        cell->setValueForKey(duration, "durationLabel");
-        cell->setValueForKey(overlay, "selectionOverlayView");
+        cell->setValueForKey(image, kImageViewOutlet);
+        cell->setValueForKey(container, kContainerViewOutlet);
+        cell->setValueForKey(bottom, kBottomViewOutlet);
+        cell->setValueForKey(badge, kMediaKindImageViewOutlet);
+        cell->setValueForKey(duration, kDurationLabelOutlet);
+        cell->setValueForKey(overlay, kSelectionOverlayViewOutlet);
         cell->awakeFromNib();
         return std::vector<std::shared_ptr<ns::Object>>{cell};
     });
@@ -84,7 +111,8 @@
 }
 
 void JXKMediaThumbnailView_::setImageOffset(cg::Size offset) {
-    if (offset == imageOffset_) return;
+    // An offset equal to the stored one goes on to the frame check as well: a cell from the nib
+    // already holds the nib's offset, and its container may have strayed since.
     imageOffset_ = offset;
     // The offset is stored before this, because containerViewFrame_ reads it. A later resize of
     // the cell needs no call here: the container's autoresizing keeps the margins.
